In `select_members` and `delete_marked_members`, the handling of the member kinds is hard to read. Selection fetches a member's end points through two uninitialised pointers that a lambda fills in, and then picks the x and y out by index. Deletion chooses its count with a nested conditional inside the loop header and repeats the same detach-and-remove steps for beams, struts and support lines. Please tidy both so that the end points read as plan points and the removal rule is written once. This is a style clean-up: which members get toggled or removed must stay the same.

Both functions do simple work, but the member kind is tested in the middle of it. In `select_members` the lambda `ends` takes two `const double*&` parameters and assigns them from either `y.beams[i]` or `y.lines[i]`. Each of the two loops therefore begins by declaring `p1` and `p2` without a value and calling `ends` to fill them. A reader has to follow output parameters just to learn that two end points are being read.

The raw pointers also force conversions further on. The call to `pt_seg_dist` rebuilds plan points as `{p1[0], p1[1]}` and `{p2[0], p2[1]}`, and `in_rect` does the same with its `const double p[3]` argument. The z coordinate is not used in any of these places. The natural type is `pt2d`, and `as_pt2` in the roof items header already makes one from a stored coordinate triple.

In `delete_marked_members` the awkward part is the loop. Its header selects `n_beams`, `n_struts` or `n_lines` with a nested conditional, and the body tests the kind again in each branch together with the mark. The three branches differ in the array and the removal function, while the order of detaching and removing is the same in all of them. Anyone who changes that rule has to change it three times and keep the copies alike.

For selection I add a small struct, `plan_ends`, holding two `pt2d` values, and a template `ends_of` that fills it from any member with `p1` and `p2`. Beams and support lines both have those fields under the same names. The lambda `ends` then shrinks to one expression that returns a value, and each loop gets an initialised `const plan_ends e`. `in_rect` takes a `pt2d`, so the strut loop passes `as_pt2(y.struts[i].pos)`.

Moving the whole selection algorithm into a template, called once for beams and once for lines, is the other obvious route. It would remove the remaining kind test in the toggle call, but it would also move or re-indent both loops for little gain. A `std::pair` would avoid the new struct, but `first` and `second` say less than `p1` and `p2`. I keep the two passes where they are, because the nearest member has to be known before any mark changes.

For deletion I use a generic lambda, `remove_marked`, which takes the array, the counting function and the removal function. It sits beside `detach`, which it calls, and matches the file's habit of local lambdas. Passing the counting function rather than a count matters here: the number of items falls with each removal, so `count(y)` has to be evaluated on every round. A count taken once before the loop would let the index run on into slots that no longer hold an item.

Take three struts with marks 1, 1 and 0. Under the present loop, index 0 is marked, so its loads are detached and it is removed. The removal functions move later items down, so the second strut is now at index 0 and is removed as well. The third then stands at index 0, is unmarked, and the index moves to 1, which ends the loop with one strut left. `remove_marked` goes through the same steps, because it advances `i` only when the mark is not `MARK_SEL`.

For selection, take one unmarked beam from (0, 0) to (1000, 0) and a rectangle with corners (400, -50) and (600, 50). Its centre is (500, 0), so the distance to the beam is 0, which is below the starting `best` of 500. The beam becomes `nearest` and is toggled, although neither end lies in the rectangle. The new lines hand `pt_seg_dist` the same two plan points and the same centre, so `d` and the outcome are identical.

Kinds outside the three named ones need care, since `kind` is a plain `int`. Selection currently treats anything that is neither `MK_STRUT` nor `MK_BEAM` as support lines, and the shortened `ends` and the count keep that. Deletion currently walks the line count for an unknown kind but removes nothing, because each branch names its kind. With three separate `if` statements an unknown kind simply matches none of them, so still nothing is removed.

No signature that callers use changes, so the editor's calls to both functions compile as before. The existing outline tests already select beams and delete struts through these functions and should pass unchanged. If I pin down more, the useful cases are two adjacent marked members of each kind, which check that the index stays put after a removal, and a marked member carrying a load polygon, which checks that the polygon ends with `target` 0. A support line toggled by nearness alone would cover the other side of `ends`.

@@ -16,8 +16,16 @@
 
 double plan_dist(const pt3d& a, const pt3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-bool in_rect(const pt2d* corners, const double p[3]) {
-  return pt_in_poly(4, corners, {p[0], p[1]}) > 0;
+bool in_rect(const pt2d* corners, const pt2d& p) { return pt_in_poly(4, corners, p) > 0; }
+
+// The end points in plan of a member that has two: a beam or a support line.
+struct plan_ends {
+  pt2d p1, p2;
+};
+
+template <class Member>
+plan_ends ends_of(const Member& m) {
+  return {as_pt2(m.p1), as_pt2(m.p2)};
 }
 
 }  // namespace
@@ -104,37 +112,27 @@
   auto toggle = [](int16_t& m) { m = m == MARK_SEL ? MARK_NONE : MARK_SEL; };
   if (kind == MK_STRUT) {
     for (int i = 0; i < n_struts(y); ++i)
-      if (in_rect(corners, y.struts[i].pos)) toggle(sel_of(y.struts[i]));
+      if (in_rect(corners, as_pt2(y.struts[i].pos))) toggle(sel_of(y.struts[i]));
     return;
   }
   const int n = kind == MK_BEAM ? n_beams(y) : n_lines(y);
-  auto ends = [&](int i, const double*& p1, const double*& p2) {
-    if (kind == MK_BEAM) {
-      p1 = y.beams[i].p1;
-      p2 = y.beams[i].p2;
-    } else {
-      p1 = y.lines[i].p1;
-      p2 = y.lines[i].p2;
-    }
-  };
+  auto ends = [&](int i) { return kind == MK_BEAM ? ends_of(y.beams[i]) : ends_of(y.lines[i]); };
   // The nearest member is found before any mark changes, so one that is both nearest and inside
   // the rectangle is toggled once. On equal distances the lower index wins.
   int nearest = -1;
   double best = 500;
   for (int i = 0; i < n; ++i) {
-    const double *p1, *p2;
-    ends(i, p1, p2);
+    const plan_ends e = ends(i);
     double d = 0;
-    pt_seg_dist({p1[0], p1[1]}, {p2[0], p2[1]}, centre, d);
+    pt_seg_dist(e.p1, e.p2, centre, d);
     if (d < best) {
       best = d;
       nearest = i;
     }
   }
   for (int i = 0; i < n; ++i) {
-    const double *p1, *p2;
-    ends(i, p1, p2);
-    if (i == nearest || (in_rect(corners, p1) && in_rect(corners, p2)))
+    const plan_ends e = ends(i);
+    if (i == nearest || (in_rect(corners, e.p1) && in_rect(corners, e.p2)))
       toggle(kind == MK_BEAM ? sel_of(y.beams[i]) : sel_of(y.lines[i]));
   }
 }
@@ -154,20 +152,19 @@
   // The index stays put after a removal, so the entry then at that place is tested too, and the
   // count is read afresh each round. Detaching comes first because the polygon ids are read from
   // the member itself.
-  for (int i = 0; i < (kind == MK_BEAM ? n_beams(y) : kind == MK_STRUT ? n_struts(y) : n_lines(y));) {
-    if (kind == MK_BEAM && sel_value(y.beams[i]) == MARK_SEL) {
-      detach(load_ids(y.beams[i]));
-      roof_remove_beam(y, i);
-    } else if (kind == MK_STRUT && sel_value(y.struts[i]) == MARK_SEL) {
-      detach(load_ids(y.struts[i]));
-      roof_remove_strut(y, i);
-    } else if (kind == MK_LINE && sel_value(y.lines[i]) == MARK_SEL) {
-      detach(load_ids(y.lines[i]));
-      roof_remove_line(y, i);
-    } else {
-      ++i;
-    }
-  }
+  auto remove_marked = [&](auto* items, auto count, auto remove_at) {
+    for (int i = 0; i < count(y);) {
+      if (sel_value(items[i]) != MARK_SEL) {
+        ++i;
+        continue;
+      }
+      detach(load_ids(items[i]));
+      remove_at(y, i);
+    }
+  };
+  if (kind == MK_BEAM) remove_marked(y.beams, n_beams, roof_remove_beam);
+  if (kind == MK_STRUT) remove_marked(y.struts, n_struts, roof_remove_strut);
+  if (kind == MK_LINE) remove_marked(y.lines, n_lines, roof_remove_line);
 }
 
 std::vector<std::vector<pt3d>> ridge_planes(const yane_plane& p, const std::vector<pt3d>& ridge,
